The operation form tests are hard to trust when one fails. Two runs of the binding test that differ only in the one-shot flag give the same message, and a round trip that fails does not say whether the form, the node or the part file lost the value. The fourth axis keeps its rotary label after a test has set it. The round trip promises texts but only enters numbers. I want these cases to start from stated conditions, leave the fourth axis as they found it, say where a value went wrong, and cover a comment's text.

The tests in OpFormRows build a form under conditions that live in shared globals: tsl_axis_count, g_form_oneshot, the label of axis_table[3] and machine parameter 94. Most cases prepare these by hand, with tsl_op_reset, tsl_slots_init, some assignments, place and build, and then a close at the end. The sequence recurs in several variants, and each variant writes only the globals its author had in mind. What a case really runs under therefore depends partly on what ran before it.

The clearest leftover is the fourth axis. EveryBindingIsAFieldOfItsRecordUnderEveryCondition sets axis_table[3].label to 'A' and parameter 94 to 1, and at its end it puts back only the parameter. ConditionsLeaveOutTheirRows does the same in its last section. The label stays 'A', so neither test returns the axis to the state it found.

The second weakness is the failure text. The binding test loops over axes, inside and oneshot, but its message prints only the type, the axes and inside. For OP_DRILL on two axes outside a cleanout, the message reads "type 6 axes 2 inside 0" both with the one-shot flag at 0 and with it at 1. The menu_build_failed check beside it has no message of its own at all.

The third weakness is in ValuesRoundTripThroughTheFormAndThePartFile. It enters a value, assigns the copy to the node, writes the part, reads it back and compares once at the very end. If row 192 of OP_LINEAR loses its 0.125, the single comparison fails in the same way whether the row edits the wrong field, the assignment drops it, or the file does.

The same test ends with a comment announcing texts and the skip list, yet only the skip list follows. No text goes through a form and a file there, although the table test shows a Comment row -690 bound at offset 0.

I want one place that turns stated conditions into a part. A small struct holds the axis count, the cleanout mark, the one-shot flag and whether the fourth axis is rotary, with defaults equal to those the table test names in its comment. A helper, fresh, closes any open form, empties the slots, writes each of the four conditions including those at their default, places the operation and returns the node. Tests then call build on the result, so the rule that conditions come before the build holds by construction.

Adding the missing label assignment at the end of the two tests would be the smaller repair, but it runs only when the test reaches its end and would have to be remembered in the next rotary case. I prefer to read the label and the parameter in SetUp, after the base fixture has prepared the machine, and to put them back in TearDown before the base fixture tears down. The framework calls TearDown even after a fatal assertion in the body.

I restore the remembered value of parameter 94 and do not write a literal 0. EditorTest calls param_limits during its SetUp, and that function replaces an exact 0 with a parameter's default, so the ordinary value need not be 0. The cases without a rotary axis already run on whatever SetUp leaves, and restoring that value keeps them on the same footing. The label's type is taken from axis_table itself, so the fixture makes no assumption about it.

The struct is nested in the fixture and has default member initialisers. A default argument of that type in the same class is a known trouble spot for compilers, because the initialisers are not complete at that point. I therefore use two overloads of fresh, and the short one creates the default conditions inside its body. Parameter 36 stays outside the struct, since only the tap head test is about it.

For the messages, a case_name helper prints the type code, its long name from tsl_type and all four conditions. The matrix and the conditions test put it in a SCOPED_TRACE, so it covers every check in the scope, including menu_build_failed. The two drill runs that look alike today then differ in "oneshot 0" and "oneshot 1".

In the round trip I compare at each stage. For OP_LINEAR row 192 the present lines look once and expect 0.125 from the file. The new lines expect 0.125 in the copy after the entry, 0 in the node before op_node_assign, 0.125 in the node after it, and 0.125 in the part read back. The 0 is safe because op_node_new promises a node with every field zero and each value in the table is non-zero. The copy check is safe too, since the value already has to be in the copy for the assignment to carry it.

Writing, clearing and reading back move into a helper that returns the operation behind the Header. A failed read leaves the slot empty according to tsl_read_program's contract, so the helper returns null in that case and each caller asserts on it, which avoids inspecting the head node as if it were an operation. The helper reports the error text before it returns, so the cause is still in the output.

The comment's text needs a slightly different path, because enter only sets numbers. I set the field with menu_set_string and store the form with menu_store_all, then follow the same stages using op_rec_text. A short text such as "SIDE A" should be well inside the field's length. The skip list becomes its own test, so that a fatal failure in the numeric table no longer prevents it from running, and it gains the same checks on the copy and on the node before the assignment.

Every existing check remains, with the same expected rows, offsets and values. One further check is worth having in the conditions test: after the rotary form, a plain Linear is built again and must lack rows -140, -141, -142 and 143. The table there already expects this for a form without a rotary axis, so it pins the property that matters here, namely that one case's conditions do not reach the next.

@@ -18,10 +18,97 @@
 // the conditions, and builds the form on a copy of the node; the form's fields point straight into
 // that copy's record. Keys and entries therefore change the copy, and the node sees them only
 // after op_node_assign. Machine parameters, the axis count and the one-shot flag are shared
-// globals, so they have to be set before the build. The two helpers turn a built form into text,
-// one to compare with a table and one to name a wrong binding.
+// globals, so they have to be set before the build; fresh does that for the conditions it is
+// given. rows_of and binding_fault turn a built form into text, one to compare with a table and
+// one to name a wrong binding.
 class OpFormRows : public OpFormTest {
 protected:
+    // What a form is built under. The defaults are the conditions of the table test.
+    struct conditions {
+        int axes = 3;
+        int inside = 0;   // the operation is marked as inside a pocket cleanout
+        int oneshot = 0;
+        int rotary = 0;   // the fourth axis is a rotary one
+    };
+    void SetUp() override
+    {
+        OpFormTest::SetUp();
+        // The fourth axis as the base fixture leaves it is what "not rotary" means here.
+        plain_label = axis_table[3].label;
+        plain_param = param_value(94);
+    }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, so that it also happens after a failed ASSERT.
+        set_rotary(0);
+        OpFormTest::TearDown();
+    }
+    void set_rotary(int on)
+    {
+        if (on)
+            axis_table[3].label = 'A';
+        else
+            axis_table[3].label = plain_label;
+        param_set(machine_info.get(), 94, on ? 1.0 : plain_param);
+    }
+    // A part with nothing but an operation of the type between its Header and End. Every condition
+    // is written, also one at its default, so nothing of an earlier case stays behind.
+    tsl_op_node* fresh(int type, const conditions& c)
+    {
+        // The form goes before the reset, while the node that tsl_form_op points to still exists.
+        close();
+        tsl_op_reset();
+        tsl_slots_init();
+        tsl_axis_count = c.axes;
+        g_form_oneshot = c.oneshot;
+        set_rotary(c.rotary);
+        tsl_op_node* n = place(type);
+        // The mark goes on the node, because the build works on a copy taken from it.
+        n->in_cleanout = c.inside;
+        return n;
+    }
+    tsl_op_node* fresh(int type) { return fresh(type, conditions()); }
+    // The type and all its conditions, for the messages.
+    static std::string case_name(int type, const conditions& c)
+    {
+        std::ostringstream out;
+        out << "type " << type << " (" << tsl_type(type).long_name << ") axes " << c.axes << " inside " << c.inside
+            << " oneshot " << c.oneshot << " rotary " << c.rotary;
+        return out.str();
+    }
+    // The field's kind picks the reader, and the result is widened to double so that one table can
+    // hold reals and counts together.
+    static double field_value(const tsl_op_node* n, const tsl_field* f)
+    {
+        switch (f->kind) {
+        case TK_REAL: return op_rec_f64(n, f->offset);
+        case TK_I16: return op_rec_i16(n, f->offset);
+        case TK_I32: return op_rec_i32(n, f->offset);
+        default: return op_rec_u8(n, f->offset);
+        }
+    }
+    // Writes the part, empties the slot and reads the file back: the operation behind the Header,
+    // or null when the part could not be written or read.
+    const tsl_op_node* reread()
+    {
+        const int wrote = tsl_write_program(0);
+        EXPECT_EQ(wrote, 0) << tsl_error_text;
+        if (wrote != 0)
+            return nullptr;
+        // With the slot emptied, what is found afterwards can only have come from the file.
+        tsl_slot_clear(0);
+        tsl_read_program(0, TSL_NO_LIMIT);
+        // The read is judged by its error text, which has to be empty.
+        EXPECT_EQ(tsl_error_text, "");
+        if (tsl_slot_empty(0))
+            return nullptr;
+        // The list starts with a head node, then the header, then the operation, so two steps
+        // reach it.
+        return tsl_slot(0)->next->next;
+    }
+    decltype(axis_table[3].label) plain_label{};
+    double plain_param = 0;
+
     // The rows of fixed id in order: "id@offset" for a value bound in the
     // record, "id@var" for one bound elsewhere, "id" without a value.
     std::string rows_of()
@@ -165,22 +252,13 @@
         {OP_END_CLEANOUT, ""},
     };
     for (const auto& [type, rows] : table) {
-        // Each round starts from a fresh list, because place adds a header, the operation and an
-        // end to whatever is there.
-        tsl_op_reset();
-        tsl_slots_init();
-        build(place(type));
-        EXPECT_EQ(rows_of(), rows) << "type " << type;
-        // The form is closed before the next reset, while the node that tsl_form_op points to
-        // still exists.
-        close();
+        build(fresh(type));
+        EXPECT_EQ(rows_of(), rows) << case_name(type, conditions());
     }
 }
 
 TEST_F(OpFormRows, EveryBindingIsAFieldOfItsRecordUnderEveryCondition)
 {
-    axis_table[3].label = 'A';
-    param_set(machine_info.get(), 94, 1);  // a rotary fourth axis: the rotary rows too
     for (int axes : {2, 3})
         for (int inside : {0, 1})
             for (int oneshot : {0, 1})
@@ -189,23 +267,13 @@
                     // check.
                     if (tsl_record_size(type) <= 0)
                         continue;
-                    tsl_op_reset();
-                    tsl_slots_init();
-                    tsl_axis_count = axes;
-                    // The form asks for this through the function that SetUp connected, so it must
-                    // be set before the build.
-                    g_form_oneshot = oneshot;
-                    tsl_op_node* n = place(type);
-                    // The mark goes on the node before the build, because the build works on a
-                    // copy taken from it.
-                    n->in_cleanout = inside;
-                    build(n);
-                    EXPECT_EQ(binding_fault(), "") << "type " << type << " axes " << axes << " inside " << inside;
+                    // Always with a rotary fourth axis, which brings the rotary rows too.
+                    const conditions c{axes, inside, oneshot, 1};
+                    SCOPED_TRACE(case_name(type, c));
+                    build(fresh(type, c));
+                    EXPECT_EQ(binding_fault(), "");
                     EXPECT_EQ(menu_build_failed(), 0);
-                    close();
                 }
-    // The parameter goes back to 0 so that the rotary rows do not appear in forms built later.
-    param_set(machine_info.get(), 94, 0);
 }
 
 TEST_F(OpFormRows, ConditionsLeaveOutTheirRows)
@@ -234,13 +302,9 @@
         {"no rotary axis", OP_LINEAR, 3, 0, 0, {-140, -141, -142, 143}, {}},
     };
     for (const auto& r : rows) {
-        tsl_op_reset();
-        tsl_slots_init();
-        tsl_axis_count = r.axes;
-        g_form_oneshot = r.oneshot;
-        tsl_op_node* n = place(r.type);
-        n->in_cleanout = r.inside;
-        build(n);
+        const conditions c{r.axes, r.inside, r.oneshot, 0};
+        SCOPED_TRACE(case_name(r.type, c));
+        build(fresh(r.type, c));
         for (int32_t id : r.absent)
             EXPECT_FALSE(exists(id)) << r.what << ": row " << id;
         for (int32_t id : r.present)
@@ -250,15 +314,11 @@
             // itself is compared.
             EXPECT_EQ(menu_find_field(TSL_F_VALUE, 106)->variable, &tsl_oneshot_tool_diameter) << r.what;
         }
-        close();
     }
     // With a rotary fourth axis: the title and the four rows, bound to the
     // record's rotary target with its mark.
-    axis_table[3].label = 'A';
-    param_set(machine_info.get(), 94, 1);
-    tsl_op_reset();
-    tsl_slots_init();
-    build(place(OP_LINEAR));
+    const conditions with_rotary{3, 0, 0, 1};
+    build(fresh(OP_LINEAR, with_rotary));
     for (int32_t id : {-140, -141, -142, 143})
         EXPECT_TRUE(exists(id)) << id;
     // The addresses are compared and not the values, since a row bound to another field could show
@@ -266,8 +326,10 @@
     EXPECT_EQ(menu_find_field(TSL_F_VALUE, 143)->variable, copy->record.get() + TF_LINEAR_ROTARY);
     EXPECT_EQ(menu_find_field(TSL_F_INC, -141)->variable, copy->record.get() + TF_LINEAR_ROTARY_INC);
     EXPECT_EQ(shown(-140, TSL_F_UNIT), "\xC2\xB0");
-    close();
-    param_set(machine_info.get(), 94, 0);
+    // The next case without the axis is free of them again, so no condition outlives its case.
+    build(fresh(OP_LINEAR));
+    for (int32_t id : {-140, -141, -142, 143})
+        EXPECT_FALSE(exists(id)) << id;
 }
 
 // The cycle byte decides which rows are open: 81 shows the dwell and hides the increment and the
@@ -312,9 +374,7 @@
 TEST_F(OpFormRows, SingleHolesShowTheirCountOnlyWithAnIncrementalPosition)
 {
     for (int type : {OP_DRILL, OP_BORE, OP_TAP}) {
-        tsl_op_reset();
-        tsl_slots_init();
-        build(place(type));
+        build(fresh(type));
         EXPECT_TRUE(hidden(-240)) << type;
         // F1 switches the position between absolute and incremental, and a second F1 switches it
         // back. Either axis alone is enough to show the count, so X is returned to absolute before
@@ -381,9 +441,7 @@
         EXPECT_EQ(label(362), circle ? "Diameter" : "Corner Radius") << int(kind);
         close();
     }
-    tsl_op_reset();
-    tsl_slots_init();
-    tsl_op_node* mirror = place(OP_MIRROR);
+    tsl_op_node* mirror = fresh(OP_MIRROR);
     const struct {
         int16_t line;
         bool x, y, angle;
@@ -396,9 +454,7 @@
         EXPECT_EQ(!hidden(120), l.angle) << l.line;
         close();
     }
-    tsl_op_reset();
-    tsl_slots_init();
-    tsl_op_node* thread = place(OP_THREAD_MILL);
+    tsl_op_node* thread = fresh(OP_THREAD_MILL);
     build(thread);
     EXPECT_TRUE(hidden(290));
     EXPECT_TRUE(hidden(120));
@@ -408,9 +464,7 @@
     EXPECT_FALSE(hidden(290));
     EXPECT_FALSE(hidden(120));
     close();
-    tsl_op_reset();
-    tsl_slots_init();
-    tsl_op_node* pocket = place(OP_RECT_POCKET);
+    tsl_op_node* pocket = fresh(OP_RECT_POCKET);
     // The plunge type is written to the node first, so the form must apply the rule while opening
     // and not only after a key.
     op_rec_set_u8(pocket, TF_RPOCKET_PLUNGE_TYPE, 1);
@@ -436,9 +490,7 @@
     EXPECT_EQ(copy->type, OP_SPINDLE_OFF);
     close();
     // F3 alone steps the arc type and Angle <= 180: Space does nothing there.
-    tsl_op_reset();
-    tsl_slots_init();
-    build(place(OP_ARC));
+    build(fresh(OP_ARC));
     press(-150, KEY_SPACE);
     EXPECT_EQ(op_rec_u8(copy, TF_ARC_ARC_TYPE), 0);
     press(-150, KEY_F3);
@@ -496,48 +548,54 @@
         {OP_CLEANOUT, -382, TF_CLEANOUT_FINISH_TOOL, 3},
         {OP_DEPTH_REPEAT, 500, TF_DEPTH_REPEAT_TOTAL_DEPTH, -1},
     };
-    // The field's kind picks the reader, and the result is widened to double so that one table can
-    // hold reals and counts together.
-    auto stored = [](const tsl_op_node* n, const tsl_field* f) -> double {
-        switch (f->kind) {
-        case TK_REAL: return op_rec_f64(n, f->offset);
-        case TK_I16: return op_rec_i16(n, f->offset);
-        case TK_I32: return op_rec_i32(n, f->offset);
-        default: return op_rec_u8(n, f->offset);
-        }
-    };
     for (const auto& r : rows) {
-        tsl_op_reset();
-        tsl_slots_init();
-        tsl_op_node* n = place(r.type);
+        SCOPED_TRACE(case_name(r.type, conditions()) + " row " + std::to_string(r.row_id));
+        // The same offset means different things in different records, so the lookup needs the
+        // family as well.
+        const tsl_field* f = tsl_field_at(tsl_type_family(r.type), r.offset);
+        ASSERT_NE(f, nullptr);
+        tsl_op_node* n = fresh(r.type);
         build(n);
         // The value goes through the row's check and done hooks and the watchers, so a rule that
         // alters it on entry would show up here.
         enter(r.row_id, r.v);
+        // The value is looked for at every stop on its way, so a failure tells which step lost it.
+        // A new node is all zero, and no value in the table is.
+        EXPECT_DOUBLE_EQ(field_value(copy, f), r.v) << "in the copy after the entry";
+        EXPECT_DOUBLE_EQ(field_value(n, f), 0.0) << "in the node before the assignment";
         // Until this call the entry is only in the copy. The part is written from the node, so
         // without it the old value would go to the file.
         ASSERT_EQ(op_node_assign(n, copy), 0);
+        EXPECT_DOUBLE_EQ(field_value(n, f), r.v) << "in the node after the assignment";
         close();
-        ASSERT_EQ(tsl_write_program(0), 0) << tsl_error_text;
-        // With the slot emptied, the value compared below can only have come from the file.
-        tsl_slot_clear(0);
-        tsl_read_program(0, TSL_NO_LIMIT);
-        // The read is judged by its error text, which has to be empty.
-        ASSERT_EQ(tsl_error_text, "");
-        // The list starts with a head node, then the header, then the operation, so two steps
-        // reach it.
-        const tsl_op_node* back = tsl_slot(0)->next->next;
+        const tsl_op_node* back = reread();
+        ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->type, r.type);
-        // The same offset means different things in different records, so the lookup needs the
-        // family as well.
-        const tsl_field* f = tsl_field_at(tsl_type_family(r.type), r.offset);
-        ASSERT_NE(f, nullptr);
-        EXPECT_DOUBLE_EQ(stored(back, f), r.v) << "type " << r.type << " row " << r.row_id;
-    }
-    // Texts and the skip list.
-    tsl_op_reset();
-    tsl_slots_init();
-    tsl_op_node* rep = place(OP_REPEAT);
+        EXPECT_DOUBLE_EQ(field_value(back, f), r.v) << "in the part read back";
+    }
+}
+
+TEST_F(OpFormRows, ACommentTextRoundTripsThroughTheFormAndThePartFile)
+{
+    tsl_op_node* n = fresh(OP_COMMENT);
+    build(n);
+    // enter sets numbers only, so the text is put into the field and stored with the whole form.
+    // The table binds row -690 at offset 0 of the record.
+    menu_set_string(TSL_F_VALUE, -690, "SIDE A");
+    menu_store_all();
+    EXPECT_STREQ(op_rec_text(copy, 0), "SIDE A");
+    EXPECT_STREQ(op_rec_text(n, 0), "");
+    ASSERT_EQ(op_node_assign(n, copy), 0);
+    close();
+    const tsl_op_node* back = reread();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->type, OP_COMMENT);
+    EXPECT_STREQ(op_rec_text(back, 0), "SIDE A");
+}
+
+TEST_F(OpFormRows, TheSkipListRoundTripsThroughTheFormAndThePartFile)
+{
+    tsl_op_node* rep = fresh(OP_REPEAT);
     build(rep);
     const form_row* skip = nullptr;
     // The skip rows are recognised by having a field 21, not by their id, and the first of them is
@@ -548,12 +606,13 @@
     ASSERT_NE(skip, nullptr);
     // The entry goes into field 22, the second of the row, and not into the usual value field.
     enter(skip->row_id, 30, 22);
+    // Entries are 4 bytes each, so the second one lies 4 bytes into the list.
+    EXPECT_EQ(op_rec_i32(copy, TF_REPEAT_SKIP + 4), 30);
+    EXPECT_EQ(op_rec_i32(rep, TF_REPEAT_SKIP + 4), 0);
     ASSERT_EQ(op_node_assign(rep, copy), 0);
     close();
-    ASSERT_EQ(tsl_write_program(0), 0);
-    tsl_slot_clear(0);
-    tsl_read_program(0, TSL_NO_LIMIT);
-    ASSERT_EQ(tsl_error_text, "");
-    // Entries are 4 bytes each, so the second one lies 4 bytes into the list.
-    EXPECT_EQ(op_rec_i32(tsl_slot(0)->next->next, TF_REPEAT_SKIP + 4), 30);
-}
+    const tsl_op_node* back = reread();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->type, OP_REPEAT);
+    EXPECT_EQ(op_rec_i32(back, TF_REPEAT_SKIP + 4), 30);
+}
